Some journeys in the wine console tests type as soon as the awaited row appears, while others first let the console go quiet. A comment in one of them says why that matters: under load, wine's console once echoed keys sent the moment the first picture showed. The Esc and Ctrl+C journey still types straight into the first prompt, and later screens in other journeys are answered just as early. Such a run can fail with nothing wrong in the program. Keys that answer a newly drawn screen should wait until the console has gone quiet, and a screen that never comes should be printed in the failure.

The tests drive the Windows build through a pseudo-terminal, and most steps have the same shape: `waitForRow` until a known row shows, then `send` the next keys. `waitForRow` can return as soon as that one row is right. That says nothing about whether wine has finished drawing, or whether the program has begun to read keys. Some steps cover this gap with `session.settle(300)` after the wait, and others do not.

The reason for the settle stands in `CtrlCEndsAKeyWaitAsAKey`, as a trailing comment: keys sent the moment the first picture shows were once echoed by wine's console, under load. The comment also says that the other journeys settle, and that is not quite true. `EscAndCtrlCAsWineSendsThem` waits for row 6 to show `?` and sends `abc` on the very next line. That is exactly the case the comment warns about.

The same gap appears further along. In the whole-job test, the space that leaves the result screen, the `d\r` at the menu, the `none.drv\r` at the file prompt, the space after the not-found message and the final `QUIT\r` each follow a row wait with no settle. The end of the Ctrl+C test does the same with `d\r` and `QUIT\r`, and so does the end of the scrolling test with `QUIT\r`. The comment speaks only of the first picture. Still, I see no reason why a later screen should be safe, because the program probably leaves a key wait or a line entry and starts another one each time.

Take the Esc test on a loaded machine. Under the present lines, `?` shows on row 6 and `abc` goes out at once. If the console echoes those bytes itself, the letters can land where the cursor happens to be, and row 6 may never become `? abc`. The following wait then runs to its deadline and the test fails, although the program's Esc handling is sound. With the new lines, `abc` goes out only after 300 ms without output, when the prompt should be complete and the program should be reading.

The menu step `d\r` is a second example. Today it is sent as soon as row 22 shows `Choose driver color scheme or option?`. If that input is taken by the console instead of the program, the menu stays and the wait for `?` on row 6 times out. Under the new lines the same two bytes follow 300 ms of silence. The row that is awaited and the text it must show are unchanged, so the step still demands what it demands now.

I could simply add the missing `session.settle(300)` lines. That is the smallest repair, but it leaves the rule as something each author has to remember, and the Esc test shows how easily it is forgotten. I prefer one fixture helper, `readyForKeys`, which waits for the row and then settles, with the explanation kept beside it. The steps that already wait for a row and settle for 300 ms by hand go through it as well, so that pair is not spelled out in two styles. The trailing comment in the Ctrl+C test moves to the helper, where it applies to all its users.

Putting the settle inside `waitForRow` itself would be wrong. That function belongs to `TerminalSession`, which serves more than this console, and some waits here only follow an echo on the same line, such as `? car.drv` before `\r`. Those do not answer a newly drawn screen, so I leave them alone. A longer fixed sleep would also be worse, because `settle` measures silence and therefore stretches when the console is slow to draw.

The helper returns a `testing::AssertionResult`, so it works under `ASSERT_TRUE` in the test bodies and under `EXPECT_TRUE` in the lambda of the scrolling test. That lambda returns a vector, so a fatal assertion cannot be used inside it. On failure the result carries the row, the expected text and the whole screen. This also helps the whole-job test, where the waits for the menu and for the file prompt near the end print no screen at all today.

The cost is small. Ten steps gain a settle, counting the scrolling test's last prompt twice because it runs once on Linux and once under wine, which makes about three seconds of quiet over the suite. `settle` has its own limit of 5000 ms by default, so a console that never stops writing cannot hang a test. It returns nothing, so in that case the keys are sent anyway, as happens today at the steps that already settle.

No check is loosened by this. The cursor and row comparisons still come after the settle, and in the Ctrl+C test the search for `*Break*` now looks at a screen that has gone quiet, so a late break message is more likely to be caught. The journeys themselves are the test of this change: each one should pass as before, and the Esc journey is the one to repeat under load.

@@ -32,6 +32,18 @@
     if (const char* prefix = std::getenv("KROMATIK_WINEPREFIX")) launch.with("WINEPREFIX", prefix);
     return launch;
   }
+  // Waits for a newly drawn screen by the text of one of its rows, then until
+  // the console is quiet: keys sent the moment a picture shows were once
+  // echoed by wine's console, under load. Keys that answer a new screen go
+  // out only after this.
+  static testing::AssertionResult readyForKeys(TerminalSession& session, int row, std::string_view text) {
+    if (!session.waitForRow(row, text, kWineStartMs)) {
+      return testing::AssertionFailure() << "row " << row << " never showed '" << text << "':\n"
+                                         << session.screenText();
+    }
+    session.settle(300);
+    return testing::AssertionSuccess();
+  }
   static std::string driver() {
     std::string bytes;
     for (int i = 0; i < 96; ++i) bytes += static_cast<char>(i + 100);
@@ -46,8 +58,7 @@
 
 TEST_F(WindowsConsole, TheUsageScreen) {
   TerminalSession session(underWine({"/?"}, dir_.path()));
-  ASSERT_TRUE(session.waitForRow(10, "Press any key to exit...", kWineStartMs)) << session.screenText();
-  session.settle(300);
+  ASSERT_TRUE(readyForKeys(session, 10, "Press any key to exit..."));
   for (std::size_t i = 0; i < kUsageRows.size(); ++i) EXPECT_EQ(session.row(static_cast<int>(i) + 1), kUsageRows[i]);
   // The cursor is hidden here, and wine's console parks a hidden cursor at
   // the top left of the terminal: its place is checked where it shows.
@@ -58,8 +69,7 @@
 TEST_F(WindowsConsole, AWholeJobTheFilePromptsKeysNotFoundAndTheQuitWord) {
   dir_.write("CAR.DRV", driver());
   TerminalSession session(underWine({}, dir_.path()));
-  ASSERT_TRUE(session.waitForRow(6, "?", kWineStartMs)) << session.screenText();
-  session.settle(300);
+  ASSERT_TRUE(readyForKeys(session, 6, "?"));
   EXPECT_EQ(session.cursor(), std::make_pair(6, 3));
   // Home, Insert, Delete as the terminal sends them, through wine's console.
   session.send("ar.drvv");
@@ -71,25 +81,24 @@
   session.send("\x1b[3~");
   ASSERT_TRUE(session.waitForRow(6, "? car.drv", kWineStartMs)) << session.screenText();
   session.send("\r");
-  ASSERT_TRUE(session.waitForRow(22, "Choose driver color scheme or option?", kWineStartMs)) << session.screenText();
-  session.settle(300);
+  ASSERT_TRUE(readyForKeys(session, 22, "Choose driver color scheme or option?"));
   const std::vector<std::string> menu = menuRows("car.drv");
   for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(session.row(static_cast<int>(i) + 1), menu[i]);
   EXPECT_EQ(session.cursor(), std::make_pair(22, 39));
   session.send("3\r");
-  ASSERT_TRUE(session.waitForRow(9, "Press any key to continue...", kWineStartMs)) << session.screenText();
+  ASSERT_TRUE(readyForKeys(session, 9, "Press any key to continue..."));
   std::string applied = driver();
   applied.replace(72, 3, "\x28\x1e\xbe");
   applied.replace(76, 3, "\x28\x1e\xbe");
   EXPECT_EQ(dir_.read("CAR.DRV"), applied);
   session.send(" ");
-  ASSERT_TRUE(session.waitForRow(22, "Choose driver color scheme or option?", kWineStartMs));
+  ASSERT_TRUE(readyForKeys(session, 22, "Choose driver color scheme or option?"));
   session.send("d\r");
-  ASSERT_TRUE(session.waitForRow(6, "?", kWineStartMs));
+  ASSERT_TRUE(readyForKeys(session, 6, "?"));
   session.send("none.drv\r");
-  ASSERT_TRUE(session.waitForRow(4, "none.drv TurboLane driver file not found!", kWineStartMs)) << session.screenText();
+  ASSERT_TRUE(readyForKeys(session, 4, "none.drv TurboLane driver file not found!"));
   session.send(" ");
-  ASSERT_TRUE(session.waitForRow(6, "?", kWineStartMs));
+  ASSERT_TRUE(readyForKeys(session, 6, "?"));
   session.send("QUIT\r");
   EXPECT_EQ(session.waitForExit(kWineStartMs), 0);
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"CAR.DRV"});
@@ -103,7 +112,7 @@
 // Ctrl+C as the console's control event, which must be the break key.
 TEST_F(WindowsConsole, EscAndCtrlCAsWineSendsThem) {
   TerminalSession session(underWine({}, dir_.path()));
-  ASSERT_TRUE(session.waitForRow(6, "?", kWineStartMs)) << session.screenText();
+  ASSERT_TRUE(readyForKeys(session, 6, "?"));
   session.send("abc");
   ASSERT_TRUE(session.waitForRow(6, "? abc", kWineStartMs)) << session.screenText();
   session.send("\x1b");
@@ -126,21 +135,18 @@
 TEST_F(WindowsConsole, CtrlCEndsAKeyWaitAsAKey) {
   dir_.write("CAR.DRV", driver());
   TerminalSession session(underWine({}, dir_.path()));
-  ASSERT_TRUE(session.waitForRow(6, "?", kWineStartMs)) << session.screenText();
-  session.settle(300);  // as the other journeys do: keys sent the moment the first picture shows were once echoed by wine's console, under load
+  ASSERT_TRUE(readyForKeys(session, 6, "?"));
   session.send("car.drv");
   ASSERT_TRUE(session.waitForRow(6, "? car.drv", kWineStartMs)) << session.screenText();
   session.send("\r");
-  ASSERT_TRUE(session.waitForRow(22, "Choose driver color scheme or option?", kWineStartMs)) << session.screenText();
-  session.settle(300);
+  ASSERT_TRUE(readyForKeys(session, 22, "Choose driver color scheme or option?"));
   session.send("3\r");
-  ASSERT_TRUE(session.waitForRow(9, "Press any key to continue...", kWineStartMs)) << session.screenText();
-  session.settle(300);
+  ASSERT_TRUE(readyForKeys(session, 9, "Press any key to continue..."));
   session.send("\x03");
-  ASSERT_TRUE(session.waitForRow(22, "Choose driver color scheme or option?", kWineStartMs)) << session.screenText();
+  ASSERT_TRUE(readyForKeys(session, 22, "Choose driver color scheme or option?"));
   EXPECT_EQ(session.screenText().find("*Break*"), std::string::npos) << session.screenText();
   session.send("d\r");
-  ASSERT_TRUE(session.waitForRow(6, "?", kWineStartMs)) << session.screenText();
+  ASSERT_TRUE(readyForKeys(session, 6, "?"));
   session.send("QUIT\r");
   EXPECT_EQ(session.waitForExit(kWineStartMs), 0);
 }
@@ -152,8 +158,7 @@
   dir_.write("CAR.DRV", driver());
   const auto screenAfterRefusals = [&](const Launch& launch) {
     TerminalSession session(launch);
-    EXPECT_TRUE(session.waitForRow(22, "Choose driver color scheme or option?", kWineStartMs)) << session.screenText();
-    session.settle(300);
+    EXPECT_TRUE(readyForKeys(session, 22, "Choose driver color scheme or option?"));
     for (int i = 1; i <= 8; ++i) {
       const std::string entry = std::to_string(i) + ",x";
       session.send(entry + "\r");
@@ -166,7 +171,7 @@
     for (int r = 1; r <= 25; ++r) rows.push_back(session.row(r));
     rows.push_back(std::to_string(session.cursor().first) + "," + std::to_string(session.cursor().second));
     session.send("d\r");
-    EXPECT_TRUE(session.waitForRow(6, "?", kWineStartMs)) << session.screenText();
+    EXPECT_TRUE(readyForKeys(session, 6, "?"));
     session.send("QUIT\r");
     EXPECT_EQ(session.waitForExit(kWineStartMs), 0);
     return rows;
